The damage tests draw one scene after another at an output size and stage size that stay fixed once drawing starts, and they never make the tracker forget its last frame. Please cover those situations: after forgetting, after a stage resize that shifts the letterbox, and after an output resize, the whole output must count as damaged once, then nothing while the scene stays still. A miss would leave stale pixels on screen.

DamageTracker promises the whole output as damage in a few situations besides the first frame: after forget(), after a change of output size, and after a change of letterbox. The fixture already holds everything needed to exercise them, because width, height, stage and tracker are members that a test can change between two calls of compare. No test does so once a frame has been drawn, so a regression in any of these situations passes unnoticed. A player would then show leftovers of the old frame, for example when its stage is resized.

Comparing pixels alone is not enough here. SoftwareRenderer::renderDamaged makes a whole render by itself when the output size changes, so the pixels can be right even if the tracker reports too little. The area has to be checked as well, and lastArea already holds it. The opposite mistake matters too: a tracker that reports everything but does not store the new frame would keep repainting the whole output. I therefore want each situation followed by a second comparison with nothing changed, which must give an area of 0. That pair of checks is the same for each situation, so it belongs in a fixture helper next to compare. Changing compare itself would be wrong, since ordinary small changes must not damage everything.

The inputs should make a miss visible. Before forget() I move a 10 by 10 red picture from 0,0 to 40,30. At scale 1.5 with a left band of 5 pixels, its old place is x 5 to 20 and y 0 to 15, and its new place is x 65 to 80 and y 45 to 60. After forget() the tracker has no old place to report, so only a whole redraw removes the picture from there. The expected area is 250 times 150, which is 37,500, and then 0.

For the letterbox I set the stage to 100 by 100 while the output stays 250 by 150. The scale is still 1.5, but the side bands grow from 5 to 50 pixels each, so a tracker that looks only at scale and output size would miss it. For the output size I turn 250 by 150 into 150 by 250. Both have 37,500 pixels and the scale is again 1.5, so neither the length of the pixel buffer nor the scale gives the change away. A coloured stage background probably makes the moved bands stand out in the pixel comparison, as the bands are unlikely to share that colour.

compare can stop with a fatal failure when the two buffers differ in size, and such a failure ends only that call. The helper has to check HasFatalFailure before it reads lastArea, otherwise it would judge the area of an earlier step. The step name goes into each message, so a failing area names its situation. The runtime needs no change, because these expectations follow from what DamageTracker already documents.

@@ -78,6 +78,17 @@
                     return;
                 }
             }
+    }
+
+    // For a step after which the last frame no longer counts: everything is damaged once, and the
+    // tracker must remember that frame, so that a second look finds nothing.
+    void compareWholeThenStill(const std::string& step) {
+        compare(step);
+        // lastArea would still be that of an earlier step.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lastArea, std::int64_t{width} * height) << step;
+        compare(step + ", then still");
+        EXPECT_EQ(lastArea, 0) << step << ", then still";
     }
 
     fs::path dir;
@@ -246,6 +257,26 @@
     EXPECT_LE(lastArea, 16 * 16);
 }
 
+TEST_F(DamageTest, ForgettingOrResizingDamagesTheWholeOutputOnce) {
+    stage->setBackground(0x336699);
+    auto dot = picture(10, 10, "red");
+    stage->addChild(dot);
+    compareWholeThenStill("first");
+
+    // Once forgotten, the dot's old place can be repainted only by repainting everything.
+    dot->setPosition(40, 30);
+    tracker.forget();
+    compareWholeThenStill("forgotten");
+
+    // The scale stays 1.5 and the output 250x150; only the bands grow, from 5 to 50 pixels a side.
+    stage->setSize(100, 100);
+    compareWholeThenStill("stage resized");
+
+    // As many pixels as before and still scale 1.5, so only the two sides tell the change.
+    width = 150, height = 250;
+    compareWholeThenStill("output resized");
+}
+
 TEST(MergeRects, OverlapsJoinAndTheCheapestPairsJoinFirst) {
     using rt::PixelRect;
     // Rectangles are x, y, width, height. In the third case three must become two: joining the
